The checks of a weekly task's run condition look at single dates. They say little about where a week begins and ends, or about intervals longer than two weeks. The library accepts up to 52 weeks and counts weeks from Sunday to Saturday, so a counting mistake could start the program in the wrong week unnoticed.

Please cover whole weeks, day by day, for starts on a Sunday and a Saturday, intervals of 3 and 52, the weeks before the start, a start already passed, and a task made again with a later start. A failure should show which days went wrong.

The run condition decides whether a firing of the timer really starts the program. The library's contract is precise here: the interval goes from 1 to 52, weeks run from Sunday to Saturday, and the week holding the start date is the first one. The timer fires on weekdays only, so the interval and the start date depend on this condition.

RunsOn answers for one date at a time. It returns 0 when the firing runs and 1 when it is skipped, and it treats any other status as a failure of the script itself. That is a good primitive, but a test built on it asks only about the dates somebody thought of. The comment above the alternating test speaks of even-numbered weeks, which is the interval of 2, and the test with a start ahead uses an interval of 1.

The start-ahead test shows how thin this is. With a start on 2099-03-04, it asks about 2099-03-02, 2099-03-04 and 2099-03-09, and expects 1, 0 and 0. Nothing is asked about 2099-03-03, the last day that must be skipped, or about the Sunday on which the next week opens. A mistake of one day at either place would go unnoticed there.

The most likely mistake is to count seven-day stretches from the start date instead of calendar weeks. Take an interval of 2 and a start on Saturday 2030-01-12. Under the contract the first week ends that same day, so 2030-01-13 belongs to the second week and is skipped, and the program runs again from 2030-01-20 to 2030-01-26. A count from the start date would run on 2030-01-13 and skip 2030-01-20. A Saturday start exposes this more clearly than any other, because only one day of its first week is left.

I therefore want to ask about whole weeks. RunWeeks finds the Sunday of the start's week, moves by a chosen number of weeks, and builds one string of seven characters for each week, from Sunday to Saturday. An x means the firing runs and a dot means it is skipped. The Saturday start reads as "......x", ".......", "xxxxxxx", and a failed comparison prints both lists, so the wrong day can be read off its position.

RunsOn also returns -1 when the service has no ExecCondition at all. RunWeeks must not turn that into either a run or a skip, because a missing condition would then look like an answer. Every status besides 0 and 1 becomes a question mark, which matches no expected week.

The alternative is a longer list of single dates with a flag for each. It would need no helper, but 35 dates for the interval of 3 alone are hard to check by eye, and the week boundaries would be visible only through comments. Adding a parameter to RunsOn would not help either, since its job of running the script for one day is already right.

Each of these tasks is set for all seven weekdays, through NewTaskFrom. Then every date in the strings is a day on which the timer fires, and the pattern shows the interval and the start date alone. The dates are computed with the calendar types of std::chrono, and IsoDate writes them in the %F form that the stand-in date command has to print. This avoids hand-counted month ends. The calendar types need C++20, which the project's headers already use.

The table covers the cases where counting can go wrong in different ways. An interval of 3 must skip two weeks in a row, run in week 3 and skip week 4, which a test for even weeks cannot show. An interval of 52 is the largest accepted value, so I look at weeks 0 and 1 and then at weeks 51 to 53. For the weeks before the start, week -2 matters most: it is a multiple of the interval and must still be skipped because of the start date.

A start already passed needs some care. The existing test expects no condition at all for an interval of 1 from 2024-01-08, so the library drops the start check when it is not needed. With an interval of 2 it may well leave out only that part and keep the week count. I therefore begin at week 1 and do not ask about Sunday 2024-01-07, since no firing can happen on a day in the past anyway.

Making the task again is the last case. With an interval of 2, a start on 2030-01-09 gives "...xxxx", ".......", "xxxxxxx". When the same task is made again with a start one week later, the weeks seen from the first start must read ".......", "...xxxx", ".......", "xxxxxxx". A service file that kept its old condition would give the first pattern again. The start-ahead test gets a similar reading: from the week before 2099-03-04 the expected strings are ".......", "...xxxx", "xxxxxxx".

Every date costs a shell run, so I keep the spans short and jump to week 51 instead of walking through a year. I also keep the counted weeks in the winter months, because the script probably does its arithmetic through date, and how it behaves around a clock change is a separate question. The existing assertions all stay as they are, and the library itself needs no change, since every expectation follows from its documented contract.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
   const int status = pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// The day as "date +%F" prints it.
+std::string IsoDate(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+                unsigned(date.day()));
+  return buffer;
 }
 
 // Widens byte by byte, so each char becomes one char16_t of the same value.
@@ -197,6 +207,28 @@
     EXPECT_TRUE(status == 0 || status == 1) << output;
     return status;
   }
+
+  // Makes the task for all seven weekdays, so that the timer fires on every date asked about.
+  static int32_t NewTaskFrom(std::chrono::sys_days start, int32_t interval) {
+    const std::chrono::year_month_day date(start);
+    return NewTaskWeekly(kWeeklyName, kExecutable, u"/Schedule", interval, kEveryDay, int(date.year()),
+                         int32_t(unsigned(date.month())), int32_t(unsigned(date.day())), 22, 0);
+  }
+
+  // One string per week, Sunday to Saturday: 'x' when that day's firing runs, '.' when it is
+  // skipped, '?' when there is no condition or its script failed. Week 0 is the week of `start`.
+  std::vector<std::string> RunWeeks(std::chrono::sys_days start, int firstWeek, size_t count) {
+    std::chrono::sys_days day =
+        start - (std::chrono::weekday(start) - std::chrono::Sunday) + std::chrono::weeks(firstWeek);
+    std::vector<std::string> result(count);
+    for (std::string& week : result) {
+      for (int i = 0; i < 7; ++i, day += std::chrono::days(1)) {
+        const int status = RunsOn(IsoDate(day));
+        week += status == 0 ? 'x' : status == 1 ? '.' : '?';
+      }
+    }
+    return result;
+  }
 };
 
 // Weeks are counted from the Sunday that opens the start's week, and a firing runs only in
@@ -224,15 +256,57 @@
   for (const Case& c : cases) EXPECT_EQ(RunsOn(c.Date), c.Runs ? 0 : 1) << c.Date;
 }
 
+// Whole weeks, day by day: the week changes on Sunday whatever day the start is, and only every
+// Interval-th week from the start's own runs.
+TEST_F(RunConditionTest, WholeWeeksForOtherStartDaysAndIntervals) {
+  using std::chrono::year;
+  struct Case {
+    const char* What;
+    int32_t Interval;
+    std::chrono::sys_days Start;
+    int FirstWeek; // the week Weeks begins with; 0 is the start's own
+    std::vector<std::string> Weeks;
+  };
+  const std::vector<Case> cases = {
+      {"start on a Sunday", 2, year{2030} / 1 / 6, 0, {"xxxxxxx", ".......", "xxxxxxx"}},
+      {"start on a Saturday", 2, year{2030} / 1 / 12, 0, {"......x", ".......", "xxxxxxx"}},
+      {"weeks before the start", 2, year{2030} / 1 / 9, -2, {".......", ".......", "...xxxx"}},
+      {"every 3 weeks", 3, year{2030} / 1 / 9, 0, {"...xxxx", ".......", ".......", "xxxxxxx", "......."}},
+      {"every 52 weeks", 52, year{2030} / 1 / 9, 0, {"...xxxx", "......."}},
+      {"every 52 weeks, a year on", 52, year{2030} / 1 / 9, 51, {".......", "xxxxxxx", "......."}},
+      // Days before a start already passed cannot fire any more, so week 0 is left out.
+      {"start already passed", 2, year{2024} / 1 / 8, 1, {".......", "xxxxxxx", "......."}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(NewTaskFrom(c.Start, c.Interval), 1) << c.What;
+    EXPECT_EQ(RunWeeks(c.Start, c.FirstWeek, c.Weeks.size()), c.Weeks) << c.What;
+  }
+}
+
 // With a start ahead, days before it exit 1, while the start itself and later days exit 0.
 TEST_F(RunConditionTest, WeeklyTaskWaitsForAStartDateAhead) {
   ASSERT_EQ(NewTaskWeekly(kWeeklyName, kExecutable, u"/Schedule", 1, kMonday, 2099, 3, 4, 22, 0), 1);
   EXPECT_EQ(RunsOn("2099-03-02"), 1);
   EXPECT_EQ(RunsOn("2099-03-04"), 0);
   EXPECT_EQ(RunsOn("2099-03-09"), 0);
+  // Day by day, from the week before the start to the week after it.
+  const std::chrono::sys_days start = std::chrono::year{2099} / 3 / 4;
+  ASSERT_EQ(NewTaskFrom(start, 1), 1);
+  EXPECT_EQ(RunWeeks(start, -1, 3), (std::vector<std::string>{".......", "...xxxx", "xxxxxxx"}));
   // From a start already passed, every firing runs, with no condition at all.
   ASSERT_EQ(NewTaskWeekly(kWeeklyName, kExecutable, u"/Schedule", 1, kMonday, 2024, 1, 8, 22, 0), 1);
   EXPECT_EQ(Setting(ReadText(Units() / "quillodefrag-job.service"), "ExecCondition"), std::nullopt);
+}
+
+// A task made again counts its weeks from the new start: one week later, the running and the
+// skipped weeks change places.
+TEST_F(RunConditionTest, MakingTheTaskAgainMovesItsWeeks) {
+  const std::chrono::sys_days start = std::chrono::year{2030} / 1 / 9;
+  ASSERT_EQ(NewTaskFrom(start, 2), 1);
+  EXPECT_EQ(RunWeeks(start, 0, 3), (std::vector<std::string>{"...xxxx", ".......", "xxxxxxx"}));
+  ASSERT_EQ(NewTaskFrom(start + std::chrono::weeks(1), 2), 1);
+  // Still seen from the first start.
+  EXPECT_EQ(RunWeeks(start, 0, 4), (std::vector<std::string>{".......", "...xxxx", ".......", "xxxxxxx"}));
 }
 
 // ExecStart doubles every % to %%, while the program path keeps its $ single and the parameters
